The histogram mode of qxMode is useless as soon as the data hold an infinity next to other values, because bins of equal width cannot cover an infinite range. When the largest or smallest value is infinite and the two differ, please take the mode from the finite values alone, leaving out any NaNs too. Fewer than two finite values should mean success with no mode.

HistogramMode works with the largest and smallest value, max and min, and returns early when the two count as equal. Otherwise it goes straight on to allocate counts and centres, and nothing at that point asks whether max or min is finite. The header describes qxHistogramInRange as making equal bins over a closed range, and max and min are probably what it receives as that range. If one end is infinite, the bin width is infinite too, so the centres cannot be usable numbers. JX/source/statistics/ModeH.cpp passes host data and intervals directly to qxMode, so a single overflowed sample is probably enough to spoil the result for a user.

An infinity has no place in a bin of finite width, so I leave it out and build the histogram from what remains. Returning an error would be simpler, but it would discard a good answer that the finite samples still give. Clamping infinities to the largest finite value would be worse, because it would inflate the count of an end bin with samples that do not belong there. I copy the finite values to a temporary array and call HistogramMode again on it, so that the range is determined afresh and the early return for equal values applies to the finite data as well.

The check belongs after that early return. Data made up of one repeated infinity then still produce that infinity as the mode, and finite data only pay for two isinf tests. The copy keeps values that pass isfinite, so it drops NaNs along with the infinities. This also guarantees that the second call cannot take the same path, since the extremes of finite values are finite. If max and min are not infinite, any NaNs in the data are handled as they are now. With fewer than two finite values I return 0 without calling again, so the outputs stay as the caller of HistogramMode set them, which should be a null array and a count of 0. The temporary array is freed on both paths, and a failed allocation returns kOutOfMemoryErr like the others here.

Take 1, 2, 2, 9 and +Inf with 4 intervals. At present max is +Inf and min is 1, so no finite bin width exists. With the change, the copy holds 1, 2, 2 and 9, the range is 1 to 9 and the width is 2. The first bin has centre 2 and holds three values, so the single mode is 2. For 5 and +Inf, the present code continues to the histogram with an infinite max, while the new code finds one finite value and reports no mode.

Tests should pin both examples, a case with -Inf, and a case with both infinities around finite data. Each result should match qxMode on the finite values alone. Another case should check that several copies of +Inf still give +Inf.

@@ -75,6 +75,19 @@
     return 0;
 }
 
+// Copies the finite values of x to the front of `kept`, in their order, and returns how many
+// there are. `kept` needs room for n values.
+sizenum CopyFinite(const floatnum* x, sizenum n, double* kept)
+{
+    sizenum count = 0;
+    for (sizenum i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) kept[count++] = x[i];
+    }
+    return count;
+}
+
+// An infinity fits in no bin of finite width, so it takes no part in the histogram. Only data
+// that are all the same infinity have it as their mode.
 errnum HistogramMode(const floatnum* x, sizenum n, sizenum intervals, floatnum** modes, sizenum* nModes)
 {
     double max = 0, min = 0;
@@ -86,6 +99,17 @@
         one[0] = max;
         HandOver(one, 1, modes, nModes);
         return 0;
+    }
+    if (std::isinf(max) || std::isinf(min)) {
+        double* kept = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
+        if (!kept) return kx::kOutOfMemoryErr;
+        const sizenum finite = CopyFinite(x, n, kept);
+        // A single value has no mode, as in qxMode. The inner call sees finite values only, so
+        // its range is finite and it does not come through here again.
+        errnum code = 0;
+        if (finite > 1) code = HistogramMode(kept, finite, intervals, modes, nModes);
+        std::free(kept);
+        return code;
     }
     sizenum* counts = static_cast<sizenum*>(std::malloc(static_cast<size_t>(intervals) * sizeof(sizenum)));
     double* centres = static_cast<double*>(std::malloc(static_cast<size_t>(intervals) * sizeof(double)));
